A capture hook or title hook that logs on its own thread, or a hook that calls log_set_capture, blocks forever, because log_add runs hooks with log_lock held. One diagnostic call inside a hook can therefore freeze the program. Hooks should be able to log and to change the hooks and the echo setting. A hook's lines should follow the entry it ran for, in order, in the echo and in the list, without being handed to either hook again. Changing the title hook or the echo setting while other threads log should be as safe as changing the capture hook.

The log accepts two hooks from outside, and log_add calls both of them while it holds log_lock. The capture hook gets the text right after the echo, and the title hook gets the shortened copy just before the entry goes into the list. The mutex is a plain std::mutex, so the thread that owns it cannot take it a second time. The comment above the capture call admits this: a hook that logs directly, or that calls log_set_capture, blocks forever. The title hook has the same problem with logging, although no comment says so there.

This is a poor contract for a log. A hook is ordinary code, and ordinary code reports its troubles through log_line or log_printf. The author of a hook may not even see the call, because it can sit several functions down on a rarely taken error path. The result is worse than a lost message: the thread stops with log_lock held, and then each other thread that tries to add a line stops behind it.

As an example, I take a capture hook that answers the text "disk slow" with log_line("seen: %s", text). Today log_add takes the lock, echoes "disk slow" and calls the hook. The hook's log_line reaches log_add again on the same thread, which waits for the lock that this thread already owns. Standard error shows "disk slow", the entry never reaches the list, and the call never returns.

With the new code the same hook returns normally. Its line "seen: disk slow" is set aside while the hook runs, "disk slow" is stored, and then the second line is echoed and stored. Standard error shows "disk slow" and then "seen: disk slow", and the list has two new entries in that order. The capture hook has been called once, with "disk slow".

The most obvious alternative is std::recursive_mutex, but it only exchanges one fault for others. The inner call would append its entry before the outer one, so the answer would stand in the list ahead of the line it answers. A hook that logs on every text would also call itself until the stack ran out. Calling the hooks after releasing the lock is no better, because log_set_capture promises that the former hook is no longer running once it returns, and that promise depends on the hook running under the lock.

The file already has a pattern for lines that must wait: held_lines is a thread-local pointer to a vector, and it is null when the thread logs at once. I use the same shape for hooks. A second thread-local pointer, hook_lines, is set only while a hook runs, and log_add appends to that vector instead of locking. I do not reuse held_lines itself, because a hook may call log_hold, and log_hold(nullptr) inside a hook would then bring the deadlock back.

Lines logged by a hook must not run the hooks again. If the capture hook in the example received "seen: disk slow", it would log "seen: seen: disk slow", and log_add would never finish. Withholding a line only from the hook that wrote it is not enough either, because a capture hook and a title hook that both log could keep answering each other. So these lines go to the echo and the list but to neither hook. That rule deserves a comment, since someone who reads a capture hook's output may otherwise wonder where the hook's own lines are.

This divides log_add into two parts. The part that echoes, runs the hooks and stores one entry becomes log_append, which expects the lock to be held already. Its second parameter is the vector that collects what the hooks log, and a null pointer there means that no hook runs. log_add keeps its signature and the early test of log_stopped, takes the lock, appends the given text and then appends the collected lines. All of this happens under one lock, so no other thread's entry can come between a line and the hook's remarks on it.

A small scope object sets hook_lines and clears it in its destructor. Two assignments around the call would do until a hook throws, for instance when a capture hook fails to grow its own vector. In that case lock_guard releases the mutex, but a pointer left behind would send the thread's later lines into a vector that no longer exists. The scopes never nest, because a log_add call made inside a hook returns before it reaches log_append, so the destructor can simply store null.

The setters need the same knowledge. log_set_capture takes log_lock unconditionally, so a hook that wants to remove itself after one message hangs today. log_set_title_hook and log_set_stderr have the opposite weakness: they write plain variables without the lock while log_add reads them under it, which is a data race when another thread is logging. A shared helper, lock_settings, takes the mutex unless hook_lines says that this thread already has it, and the three setters use it.

For callers, this means that log_set_title_hook and log_set_stderr can now wait briefly while another thread finishes adding a line. In return, when log_set_title_hook(nullptr) returns, the former title hook has finished, as was already true for the capture hook. The exception is a hook that replaces itself, since it is still running when the setter returns, and the comment has to say so. The tests clear both hooks with null pointers and a capture hook there just pushes its text into a vector, so these uses behave as they do now.

Running out of memory keeps its meaning. log_append tests log_stopped first, which covers a thread that waited for the lock while another one failed, and it also covers a hook's line that follows an entry which could not be stored. Such a line is dropped like any later message. The comment at the early return says that the echo and the capture hook have already had the text, and that needs a qualification, because a line from a hook has only been echoed.

One case remains the hook's responsibility. If a hook starts or waits for another thread and that thread logs, the second thread waits for log_lock while the hook waits for the second thread. The thread-local pointer cannot detect this, and releasing the lock around hooks would give up the guarantee of log_set_capture, so I state the restriction in the comment at the top. When no hook logs, the extra cost is one thread-local test and an empty vector, which allocates nothing. I declare that vector before the guard so that its strings are freed after the lock is released.

A test should install a capture hook that logs one line per call, log "disk slow", and check that the call returns, that the hook has run exactly once, and that the list holds both entries in order. The same check belongs to a title hook with title_locked at 0. Another case should let a capture hook call log_set_capture(nullptr, nullptr) on its first text and confirm that a second message does not reach it. A last one should have a hook throw and then log again from the same thread, to show that the later line arrives in the list.

@@ -1,10 +1,14 @@
 /*
  * Formats each message into a bounded buffer, then either sets it aside in the calling thread's
- * held_lines or passes it to log_add. Under log_lock, log_add echoes the text, hands it to the
- * capture hook and appends it to a doubly linked list. The list ends in an empty node named by
- * log_tail: log_add fills that node, links a fresh one behind it and only then moves log_tail,
- * which lets log_newest walk back without the lock. When an entry or the next end node cannot be
- * allocated, log_stopped is set and later messages are dropped.
+ * held_lines or passes it to log_add. Under log_lock, log_append echoes the text, hands it to the
+ * capture and title hooks and appends it to a doubly linked list. The list ends in an empty node
+ * named by log_tail: log_append fills that node, links a fresh one behind it and only then moves
+ * log_tail, which lets log_newest walk back without the lock. When an entry or the next end node
+ * cannot be allocated, log_stopped is set and later messages are dropped.
+ *
+ * Hooks run with log_lock held and may log and change the log's settings. What a hook logs waits
+ * in hook_lines and is added right after the entry the hook ran for, without going to the hooks
+ * again. A hook must not wait for another thread that logs: that thread waits for log_lock.
  */
 #include "core/log.h"
 
@@ -24,6 +28,7 @@
 std::atomic<uint8_t> title_locked{0};
 
 namespace {
+// Guards the end of the list, the token index, both hooks and the echo switch.
 std::mutex log_lock;
 uint8_t token_index = 0;
 log_capture_fn capture_fn = nullptr;
@@ -34,19 +39,41 @@
 // The calling thread's held lines (log_hold), null when it logs at once.
 thread_local std::vector<std::string>* held_lines = nullptr;
 
+// Where the calling thread's lines go while it runs a hook, null when it runs none. When this is
+// set, the thread already has log_lock and must not take it again.
+thread_local std::vector<std::string>* hook_lines = nullptr;
+
 // A message longer than this is cut for the list (the echo keeps it whole).
 constexpr size_t MESSAGE_MAX = 127;
 
-void log_add(const char* text) {
-  if (log_stopped) return;
-  std::lock_guard<std::mutex> guard(log_lock);
-  // Checked again because another thread may have run out of memory and set the flag while this
-  // one waited for the lock.
+// Sets hook_lines for the length of one hook call, also when the hook throws. Scopes never nest,
+// because a line logged by a hook runs no hook itself.
+struct hook_scope {
+  explicit hook_scope(std::vector<std::string>* lines) { hook_lines = lines; }
+  ~hook_scope() { hook_lines = nullptr; }
+  hook_scope(const hook_scope&) = delete;
+  hook_scope& operator=(const hook_scope&) = delete;
+};
+
+// Takes log_lock for a change to the hooks or the echo switch. Inside a hook the thread has the
+// mutex already, so the lock returned there owns nothing.
+std::unique_lock<std::mutex> lock_settings() {
+  std::unique_lock<std::mutex> lock(log_lock, std::defer_lock);
+  if (!hook_lines) lock.lock();
+  return lock;
+}
+
+// Echoes one text, runs the hooks on it and appends it to the list. The caller holds log_lock.
+// from_hooks collects what the hooks log meanwhile; when it is null, no hook runs.
+void log_append(const char* text, std::vector<std::string>* from_hooks) {
+  // Checked under the lock because another thread may have run out of memory and set the flag
+  // while this one waited, or the entry before this one may have done so.
   if (log_stopped) return;
   if (echo_stderr) fprintf(stderr, "%s\n", text);
-  // Runs with log_lock held, and the mutex is not recursive: a hook that logs directly on this
-  // thread, or calls log_set_capture, would block forever.
-  if (capture_fn) capture_fn(text, capture_user);
+  if (from_hooks && capture_fn) {
+    hook_scope scope(from_hooks);
+    capture_fn(text, capture_user);
+  }
   char line[8];
   snprintf(line, sizeof line, "%s", log_token_table[token_index]);
   token_index++;
@@ -54,11 +81,14 @@
   // and returns to 0.
   if (!log_token_table[token_index]) token_index = 0;
   char* message = strndup(text, MESSAGE_MAX);
-  if (message && !title_locked && title_fn) title_fn(message);
+  if (from_hooks && message && !title_locked && title_fn) {
+    hook_scope scope(from_hooks);
+    title_fn(message);
+  }
   log_entry* end = log_tail;
   char* copy = strdup(line);
   // Nothing has been stored in the list yet, so both copies can be freed and the end node stays
-  // empty. The echo and the capture hook have already had the text.
+  // empty. The echo has already had the text, and so has the capture hook unless a hook logged it.
   if (!copy || !message) {
     free(copy);
     free(message);
@@ -78,6 +108,24 @@
   end->next = node;
   // The node is complete before readers can reach it through log_tail.
   __atomic_store_n(&log_tail, node, __ATOMIC_RELEASE);
+}
+
+// Adds one text, followed by the lines its hooks logged.
+void log_add(const char* text) {
+  if (log_stopped) return;
+  // A hook on this thread is logging. The entry it runs for is not in the list yet, so the line
+  // waits until log_append has stored that entry.
+  if (hook_lines) {
+    hook_lines->emplace_back(text);
+    return;
+  }
+  // Declared before the guard, so that its strings are freed after the lock is released.
+  std::vector<std::string> from_hooks;
+  std::lock_guard<std::mutex> guard(log_lock);
+  log_append(text, &from_hooks);
+  // Without hooks this time: a hook that logs on every text would otherwise never come to an end.
+  // The lock is still held, so no other thread's entry comes between.
+  for (const std::string& line : from_hooks) log_append(line.c_str(), nullptr);
 }
 }  // namespace
 
@@ -153,16 +201,24 @@
 }
 
 void log_set_capture(log_capture_fn fn, void* user) {
-  // Changes function and user pointer together, so log_add never pairs a new hook with an old
-  // user. Once this returns, the former hook is no longer running.
-  std::lock_guard<std::mutex> guard(log_lock);
+  // Changes function and user pointer together, so log_append never pairs a new hook with an old
+  // user. Once this returns, the former hook is no longer running, unless it made this call.
+  std::unique_lock<std::mutex> lock = lock_settings();
   capture_fn = fn;
   capture_user = user;
 }
 
-void log_set_title_hook(log_title_fn fn) { title_fn = fn; }
-
-void log_set_stderr(bool on) { echo_stderr = on; }
+void log_set_title_hook(log_title_fn fn) {
+  // As with the capture hook, the former hook has finished once this returns, unless it made this
+  // call.
+  std::unique_lock<std::mutex> lock = lock_settings();
+  title_fn = fn;
+}
+
+void log_set_stderr(bool on) {
+  std::unique_lock<std::mutex> lock = lock_settings();
+  echo_stderr = on;
+}
 
 std::vector<std::string>* log_hold(std::vector<std::string>* held) {
   std::vector<std::string>* before = held_lines;
